The Child helper in the KillTask tests can misreport its process. When waitpid fails for a started child, for example because SIGCHLD was already ignored when the test program started, running() still says the process runs. A bystander that was wrongly killed would then pass its check. If the program never started, asking for its state can also collect another child's end. We need running() to be true only for a process that is really still there, and killed() only for one seen to end by SIGKILL. An inherited SIGCHLD setting must not disturb the tests, and both misreadings need their own cases.

The checks in this test program are only as good as what Child reports. Its ended() sets ended_ when waitpid returns pid_, and running() is simply the negation of that. So waitpid has two outcomes here, "returned my pid" and "everything else", and everything else counts as running. In fact waitpid with WNOHANG has three kinds of result: the pid when it collects the end, 0 when the child is still there, and -1 when it fails. The -1 is being read as "still running".

That matters most for the negative checks. QVERIFY(bystander.running()) is there to catch KillTask ending a program it should leave alone. Suppose the test program inherits an ignored SIGCHLD, which survives exec. The kernel then discards the status of every child that ends, and waitpid fails with ECHILD. Say the bystander has pid 4321 and is killed by mistake. waitpid returns -1, which is not 4321, so ended_ stays false, running() returns true and the check passes. The positive checks go wrong the other way: killed() is false for a child that really was killed.

The second misreading concerns a program that fails to start. The constructor sets pid_ to -1, and to waitpid a pid of -1 means any child. If another child is alive, waitpid returns 0 and the failed Child claims to be running. If another child with pid 4321 has just been killed, the call collects that child and returns 4321, which differs from -1. The failed Child still claims to run, and the real child's later killed() gets ECHILD and returns false. If there are no children at all, the result -1 happens to equal pid_, and ended_ becomes true by accident. The tests probably check started() before anything else, so this is latent, but a helper should not be able to take another child's status.

The destructor relies on the same answer. It guards against pid_ being -1, but for a started child whose status is already gone it concludes that the process has not ended and sends SIGKILL to pid_. By then that id is free and could belong to an unrelated process. Whatever I do for running() should therefore decide the destructor as well.

The simplest fix is to store the positive fact. running_ becomes true only when posix_spawn returns 0, and running() keeps it true only while waitpid returns 0. Once it is false it stays false and waitpid is not called again. For the killed bystander, -1 == 0 is false, so running() returns false and the check fails as it should. For the program that never started, running_ is false from the beginning, so waitpid is never called with -1. The destructor can then ask running() alone, and started() keeps its meaning because pid_ is still set to -1 on failure.

killed() can then be built on running() without a further flag. status_ starts at 0, which WIFSIGNALED reads as a normal exit, and only a successful collection gives it another value. A child whose status was lost is therefore neither running nor killed, which is the honest answer: it is gone, and how it ended is unknown. I considered keeping ended() and adding a flag for a failed wait, but that would spread one question over two booleans that every caller has to combine correctly.

Making running() strict removes the false pass, but under an ignored SIGCHLD the killed() checks would still fail for reasons unrelated to KillTask. So the test program should set SIGCHLD to its default action before any case runs. initTestCase is the natural place, because QTest calls it first even when a single case is selected. csignal is probably included already, since the helper uses SIGKILL. I check the result against SIG_ERR, so that a refusal stops the run at its cause.

For the lost status I want a case that does not depend on how the program was launched. A copy is started and KillTask is called, which returns 1 only when every copy was terminated. The test then calls waitpid(-1, nullptr, 0) itself, so the status is taken before Child can read it. That copy should be the only child at that point, because the destructors reap those of earlier cases. Afterwards running() and killed() must both be false. With the present helper running() would be true there.

For the failed start, the case holds one real copy and one Child for a file that does not exist. While the copy lives, the missing one must not be running. After KillTask, I ask the missing one first and the real copy second, because that order exposes the theft: the present helper would collect the copy's end through the missing Child, and the copy's killed() would then be false. It relies on posix_spawn reporting a missing file through its return value, as the constructor already does.

No existing check needs different wording or a different expectation. In an ordinary environment a live child still gives 0 and a killed one still gives its own pid with SIGKILL in the status, so running() and killed() answer as before. The comment above the two accessors does have to change, since it says that a process has either ended or not and leaves out the cases where both answers are false.

@@ -25,11 +25,12 @@
     explicit Child(const QString& program) {
         const QByteArray path = QFile::encodeName(program);
         char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("60"), nullptr};
-        if (::posix_spawn(&pid_, path.constData(), nullptr, nullptr, argv, environ) != 0)
+        running_ = ::posix_spawn(&pid_, path.constData(), nullptr, nullptr, argv, environ) == 0;
+        if (!running_)
             pid_ = -1;
     }
     ~Child() {
-        if (pid_ > 0 && !ended()) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -39,20 +40,20 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Neither waits: the process has ended already or it has not.
-    bool killed() { return ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
-    bool running() { return !ended(); }
+    // Neither waits. Both are false for a program that did not start, and for a process that is
+    // gone without its end having been read here.
+    bool killed() { return !running() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool running() {
+        // 0 alone means "still there"; -1 is a failure, as when the end was collected elsewhere.
+        if (running_)
+            running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
 
   private:
-    bool ended() {
-        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
-            ended_ = true;
-        return ended_;
-    }
-
     pid_t pid_ = -1;
-    int status_ = 0;
-    bool ended_ = false;
+    int status_ = 0; // no signal, until waitpid tells of one
+    bool running_ = false;
 };
 
 // Programs in these tests carry this process's id (%1), so that a test run beside them that
@@ -75,13 +76,22 @@
 class TestKillTask : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void endsEveryCopy();
+    void failedStartIsNoProcess();
+    void endCollectedElsewhere();
     void matchesByName_data();
     void matchesByName();
     void onlyCopiesInTheFolder();
     void anotherUsersProcessIsUnreachable();
 };
 
+// Where SIGCHLD is ignored, a setting inherited from whatever started this program, the system
+// discards how children ended, and waitpid cannot tell it.
+void TestKillTask::initTestCase() {
+    QVERIFY(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+}
+
 void TestKillTask::endsEveryCopy() {
     TempFolder folder;
     const QString program = installSleep(folder, unique(QStringLiteral("tavlin%1.exe")));
@@ -95,6 +105,35 @@
     QVERIFY(first.killed());
     QVERIFY(second.killed());
     QVERIFY(bystander.running());
+}
+
+// A Child whose program did not start neither runs nor takes the end of another one.
+void TestKillTask::failedStartIsNoProcess() {
+    TempFolder folder;
+    const QString name = unique(QStringLiteral("tavlin%1.exe"));
+    Child copy(installSleep(folder, name));
+    Child missing(folder.file(QStringLiteral("missing.exe")));
+    QVERIFY(copy.started() && !missing.started());
+    QVERIFY(!missing.running());
+
+    QCOMPARE(update::KillTask(name), 1);
+
+    QVERIFY(!missing.killed());
+    QVERIFY(copy.killed());
+}
+
+// A process whose end another wait has collected is gone; how it ended is not known.
+void TestKillTask::endCollectedElsewhere() {
+    TempFolder folder;
+    const QString name = unique(QStringLiteral("tavlin%1.exe"));
+    Child copy(installSleep(folder, name));
+    QVERIFY(copy.started());
+    QCOMPARE(update::KillTask(name), 1);
+
+    QVERIFY(::waitpid(-1, nullptr, 0) > 0);
+
+    QVERIFY(!copy.running());
+    QVERIFY(!copy.killed());
 }
 
 void TestKillTask::matchesByName_data() {
